The menu tests check whether a run came to an end, but not the exit status it ended with. A script that starts the program relies on that status to tell a fatal report from an ordinary end. Please have the tests pin it down for quitting and for Ctrl+C, both at the first menu and at a repeated one, and for a drive without its wtools folder.

The fixture's run() hands back the bool from machine.run, which only says whether the program ended by itself or was left waiting for a key. The test for Ctrl+C during the pause shows the effect: it expects run() to be true and then looks at rows 1 and 21, and the status is not compared. FakeMachine already keeps that status in exitStatus, with -1 before any run has ended. Stops promises 0 for the normal end and for the break, and kStatusAfterReport, which is 1, after a fatal report. A script depends on exactly this difference, so it deserves checks of its own.

Take a key script that holds only Ctrl+C and a "k" at 10000 ms. If stopOnBreak wrongly ended with status 1, the screen would still show "*Break*", run() would still be true and the present checks would pass. With the new check, 1 is compared with 0 and the test fails. In the other direction, a missing wtools folder that ended with 0 would look like success to a script. The new test expects kStatusAfterReport there, so a 0 fails.

I prefer a small fixture helper that takes a FakeMachine, expects the run to end and returns the status. Changing run() to return the status would alter what the existing tests compare, and they are right as they stand. The helper takes the machine as a parameter because these cases need several runs, one of them on a changed drive, while the fixture owns just one machine. If a script runs out before the program ends, the helper's own expectation fails with a message, and the -1 left in exitStatus matches neither expected value. Such a run therefore cannot pass by accident.

Quit and break share one test, since both are the operator's own choice and both give 0. Each is tried at the first menu and again after the answer "x", which is no choice and brings the menu back, so a status that depended on the number of menu passes would show up. I also check the started commands: two for quit, none for break. That confirms that each 0 comes from the intended path. The break needs a later key, because its notice waits for one that was not typed ahead. At 10000 ms the "k" comes well after the second menu's pause, so it is still there for the notice.

The missing folder gets a separate test, because its drive is rebuilt with only /drive_c and its status is the other one. A key at 60000 ms ends the wait after the report, and no command may have been started. I use the named constant rather than a bare 1, so the test says which kind of end it means. The opening comment lists what the tests check, so it has to mention the exit status too. The program itself needs no change, as these checks state what Stops already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program on a fake machine with scripted keys, then checks the screen, the virtual
- * clock, the scratch file and the commands that were started. A test sets up keys and files first,
+ * clock, the scratch file, the commands started and the exit status. Keys and files are set first,
  * since the run goes through to its end before anything is compared. Time is virtual, so pauses
  * can be checked to the tick. Tests that need a changed drive or several runs build a FakeMachine
  * of their own instead of using the fixture's.
@@ -24,6 +24,12 @@
     // True when the program came to an end by itself. Tests that leave it waiting at a prompt
     // ignore the result; those that expect an end check it.
     return machine.run([&] { runProgram(machine.program()); });
+  }
+
+  // Runs the program on `m`, which must come to an end by itself, and gives its exit status.
+  static int statusOf(FakeMachine& m) {
+    EXPECT_TRUE(m.run([&] { runProgram(m.program()); })) << "the run is still waiting for a key";
+    return m.exitStatus;
   }
 };
 
@@ -170,5 +176,35 @@
   EXPECT_EQ(console.rowText(21), std::string(kMenuPrompt) + "? *Break*");
 }
 
+TEST_F(MenuTest, QuitAndBreakEndWithStatusZero) {
+  // Both are the operator's own choice, at the first menu as well as at one that came back after
+  // an answer that is no choice.
+  for (bool menuAgain : {false, true}) {
+    FakeMachine quit;
+    if (menuAgain) quit.terminal.typeLine("x");
+    quit.terminal.typeLine("q");
+    EXPECT_EQ(statusOf(quit), 0) << "menu again: " << menuAgain;
+    EXPECT_EQ(quit.processes.runs.size(), 2u);
+
+    FakeMachine broken;
+    if (menuAgain) broken.terminal.typeLine("x");
+    broken.terminal.press(3);
+    // Ends the wait at the notice.
+    broken.terminal.typeAt(10000, "k");
+    EXPECT_EQ(statusOf(broken), 0) << "menu again: " << menuAgain;
+    EXPECT_TRUE(broken.processes.runs.empty());
+  }
+}
+
+TEST_F(MenuTest, MissingWtoolsEndsWithTheStatusOfAReport) {
+  // A script that starts the program can tell this end from a quit.
+  FakeMachine m;
+  m.files = FakeFileSystem();
+  m.files.addFolder("/drive_c");
+  m.terminal.typeAt(60000, "k");
+  EXPECT_EQ(statusOf(m), kStatusAfterReport);
+  EXPECT_TRUE(m.processes.runs.empty());
+}
+
 }  // namespace
 }  // namespace vortim
